The principle text gets a fourth line naming the folder when the result files go to the user's own data folder, but the tests compare that text only in its plain three-paragraph form. The extra line could vanish, name another place or disturb the paragraphs above it without a test failing, and users would not learn where their results are. Please cover the user's folder, both in the text and in the box that principe opens, and check that a folder of the program's own leaves the three paragraphs as they are. Leave the wording of the extra line free.

The only direct check on the principle text here is the comparison of `principeText()` with the expected three paragraphs. That call passes no argument, so it uses the default `ResultFolder`, whose `user` flag is false. The declaration of `principeText` promises more: when the result files go to the user's folder rather than the program's, a fourth line names that folder. `principe` takes the same optional parameter and has to carry it through to the box.

The gap matters because of what that line is for. A user whose results land in a data folder under the home directory has little reason to guess where that is, and this box tells them. If `principeText` ignored its argument, or `principe` accepted a folder and then called `principeText()` without it, the direct comparison of the default text would still pass. The cases that go through the box probably use the default folder as well, so I do not count on them to catch it.

The new cases need the same three paragraphs that the existing test holds in its local `expected`. Copying those long literals would leave two places to correct whenever a sentence changes. I therefore turn the literals into the return value of a small function, `threeParagraphs`, and let the existing test fill `expected` from it. The comment about adjacent literals stays with the literals it explains, and `EXPECT_EQ(principeText(), expected)` remains as strict as it is now.

I also need to split a text into lines, and the `Information` test already contains a loop that does this at each CR LF. Moving it into `linesOf` lets both tests use one definition of a line. The behaviour at the end of the text has to survive the move: "a\r\nb" gives "a" and "b", while "a\r\n" gives "a" and an empty string. The `Information` test relies on that to reject a closing CR LF, which would produce a tenth line, and the same property rejects a closing CR LF after the folder line, which would produce a fifth.

The exact wording of the fourth line is the one thing I do not pin. The declaration says that the line names the folder, but gives no sentence, and a guessed sentence would be a check without a basis. So I assert what follows from the contract: there are four lines, the first three joined by CR LF equal `threeParagraphs()`, and the last one contains the folder's path. The opening comment currently says that the comparisons are exact down to spelling and spaces, so it has to mention this exception.

Take the folder "/home/essai/mes resultats" with `user` set to true. Today the direct check calls `principeText()` and sees three paragraphs, so nothing in it depends on such a folder. In the new case `linesOf(principeText(results))` must have size 4, and `lines[3]` must contain "/home/essai/mes resultats". An implementation that ignored the argument would give size 3 and stop at the `ASSERT_EQ`. The space in the name also catches a path that is cut at a blank.

The opposite case needs a check too. With "/opt/essai" and `user` left false, the path is not empty, yet the text must still be the three paragraphs. A condition written on `path` instead of `user` would pass with the default folder, whose path is empty, and would wrongly add a line here. I test both ways of building such a folder, with the single-argument constructor and with an explicit false, because they must mean the same thing.

For the box, I call `principe` twice on one `FakeWindow`, first with the default folder and then with the user's. `FakeWindow` accumulates its messages, so `shown` must hold two entries. The second text must equal `principeText(results)`, which shows that the argument is passed on. The second title must equal the first, because the folder has no influence on the power title. The button must be `Buttons::Ok`, and `paneHistory` must stay empty after both calls. Comparing the titles with each other avoids a further copy of the long title literal.

None of this needs a real directory. The folder is only named in a help text, and `ResultFolder` documents that a user's folder is created the first time a record goes there, so made-up absolute paths are enough. I leave out a user's folder with an empty path: an empty path means that no folder could be named, and the contract does not say what the principle text should show then. A check on it would fix a behaviour that nobody has stated.

@@ -3,7 +3,8 @@
  * text in the pane and opens no message, while principe opens one message and leaves the pane
  * alone. Both run against a FakeWindow, whose shown list and paneHistory tell the two routes
  * apart. A change to a text has to be made here as well, since the comparisons are exact down to
- * spelling and spaces.
+ * spelling and spaces. The exception is the fourth line that principe shows when the result files
+ * go to the user's folder: it has to name that folder, and its wording is left free.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-TEST(Information, NineLinesThatReplaceThePane)
+// The lines of a text whose line breaks are CR LF.
+std::vector<std::string> linesOf(const std::string& text)
 {
-    const std::string text = informationText();
     std::vector<std::string> lines;
     std::size_t start = 0;
     // end stands on the CR, so the next line starts two characters further on.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    // What follows the last CR LF is a line as well, so a closing CR LF adds an empty one.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TEST(Information, NineLinesThatReplaceThePane)
+{
+    const std::string text = informationText();
+    const std::vector<std::string> lines = linesOf(text);
     // The last line has no CR LF after it: eight separators make nine lines, and a closing CR LF
     // would add an empty tenth.
-    lines.push_back(text.substr(start));
     ASSERT_EQ(lines.size(), 9u);
     // Covers the first line, which is checked below by words alone: a lone line feed in it would
     // come before the first CR LF. In the other lines the exact comparison would catch one.
@@ -54,11 +63,11 @@
     EXPECT_TRUE(window.shown.empty());
 }
 
-TEST(Principe, ThreeParagraphsUnderThePowerTitle)
+std::string threeParagraphs()
 {
     // Adjacent literals join with nothing between them, so the two written CR LF alone make the
     // three paragraphs, and sentences from separate literals meet without a space.
-    const std::string expected =
+    return
         "Les transformations selvanes sur l'ensemble des entiers sont définies de la manière suivante. Pour un nombre initial p choisi, on lui associe la somme des puissances k de tous ses chiffres."
         "Par exemple pour p =27 et k=3, la transformation donne 2*2*2 + 7*7*7 = 351 comme premier itéré de 27."
         "On répète cette opération et si l'itération correspondante converge, on détermine le point fixe ou le cycle obtenu.\r\n"
@@ -67,6 +76,11 @@
         "Les cycles obtenus avec Recherche de CYCLES (100.000 itérations) sont écrits dans le fichier selvane.txt."
         "Les cycles obtenus avec Recherche de CYCLES (1.000.000 itérations) sont écrits dans le fichier cycle.txt."
         "Les points fixes obtenus avec Recherche des POINTS FIXES (si k chiffres, nombres narcissiques parfaits) sont écrits dans le fichier pfixe.txt.";
+}
+
+TEST(Principe, ThreeParagraphsUnderThePowerTitle)
+{
+    const std::string expected = threeParagraphs();
     EXPECT_EQ(principeText(), expected);
 
     // The field is copied into the title as typed. An empty text, letters, and a number too large
@@ -84,4 +98,31 @@
     }
 }
 
+TEST(Principe, UsersFolderIsNamedInAFourthLine)
+{
+    const std::string folder = "/home/essai/mes resultats";
+    const ResultFolder results(folder, true);
+    const std::vector<std::string> lines = linesOf(principeText(results));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2], threeParagraphs());
+    EXPECT_NE(lines[3].find(folder), std::string::npos) << lines[3];
+
+    // The folder changes the text of the box and nothing else: same title, same button, no pane.
+    FakeWindow window;
+    principe(window);
+    principe(window, results);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[1].text, principeText(results));
+    EXPECT_EQ(window.shown[1].title, window.shown[0].title);
+    EXPECT_EQ(window.shown[1].buttons, Buttons::Ok);
+    EXPECT_TRUE(window.paneHistory.empty());
+}
+
+TEST(Principe, ProgramsOwnFolderAddsNoLine)
+{
+    // The path is not empty here: the user flag alone decides on the fourth line.
+    for (const ResultFolder& results : {ResultFolder("/opt/essai"), ResultFolder("/opt/essai", false)})
+        EXPECT_EQ(principeText(results), threeParagraphs());
+}
+
 } // namespace
